gtbstudio can only open its page through xdg-open, and when that fails the user is told nothing. The browser also starts with the studio's blocked signals, so an ordinary request to end it may go unheard.

Add a `-browser COMMAND` option that takes a program with its options, and is tried even without a desktop session. Refuse it together with `-no-browser`, or when it names no program. Print a note on standard error when the browser can't be started or exits with a failure. The browser should handle signals normally, and survive the Ctrl-C that stops the studio.

`OpenBrowser` has one way of opening the page. It returns at once when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set; otherwise it writes `open.html` into the private folder and spawns `xdg-open` on it. A user who wants a second browser, a private window or a wrapper script has to pass `-no-browser` and copy the address by hand, because `no-browser` is the only browser option that `main` declares.

The same function is silent about every failure. The result of `posix_spawnp` is compared with 0, and any other value is dropped. The detached thread calls `waitpid` with a null status, so an exit status of 3 looks the same as 0. The `std::ofstream` is never checked either. Silence is tolerable for a default, because the address is already on the terminal, but it is not acceptable for a program that the user named.

The signal state is a subtler problem. `main` sets `SIGPIPE` to `SIG_IGN` and blocks the signals from `StopSignals()` before any thread starts, so that all threads inherit the mask. A spawned process inherits both as well, and `posix_spawnp` gets a null attributes pointer here, so nothing resets them. A browser that does not fix its own mask keeps those signals blocked for its whole life, and a plain `SIGTERM`, probably one of them, stays pending instead of ending it.

That inherited mask has one accidental benefit. Ctrl-C goes to the terminal's foreground process group, and the browser is in the studio's group. Today the blocked mask is what shields the browser from it. If I only cleared the mask, the Ctrl-C that stops the studio would also interrupt the browser. The two changes therefore belong together: an empty mask, and a process group of its own.

`posix_spawn` attributes cover all of this without a `fork`. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, `POSIX_SPAWN_SETSIGDEF` with `SIGPIPE` in the set undoes the ignore, and `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a new group. I prefer this to unblocking the signals around the spawn. In that window a Ctrl-C would end the studio by its default action, which is exactly what blocking them early avoids. I limit the default set to `SIGPIPE`, so that an ignore which the studio itself inherited, such as `SIGHUP` under nohup, still reaches the browser.

For the option's value I want a command rather than a bare program name, since the likely reason to name a browser is to give it an option too. Splitting on spaces by hand would break a path that contains a space. Boost.Program_options is already in use here and has `split_unix`, which understands quotes and backslashes. It throws an exception derived from `std::runtime_error` for an escape it does not know, so I catch that and treat the value as naming no program.

Take `-browser "viewer --new-window"` as an example. The present option table has only `no-browser`, so this is refused as an unknown option. With the new option, the value splits into `viewer` and `--new-window`, the path of `open.html` is appended, and `posix_spawnp` gets those three words followed by the null pointer. A value of three spaces splits into no words, and is refused with a message that quotes the value.

Giving `-browser` together with `-no-browser` is a contradiction, and letting one win silently would hide a mistake, perhaps in a shell alias. I refuse it with status 1, like the check for more than one show just before it. Both refusals happen before `StartRendering`, so nothing has to be shut down on that path. Without `-browser`, the choice comes down to the same switch as before.

The display check needs some thought. It makes sense for `xdg-open`, which has no desktop to ask when both variables are missing. A command named by the user may be a script that reaches another machine or sets its own display, so the studio should try it regardless. I keep the check, but only on the path where no command was given. A browser that draws in the terminal still won't work, because the three standard streams go to `/dev/null` as they do now; that suits a program running beside the studio.

The address must stay off the command line. The existing comment gives the reason: every user of the machine could read the token there. The named command therefore gets the path of the private page, exactly as `xdg-open` does, and the help text says that it opens the page rather than promising the address as an argument. The page's content stays the same; only the check that it was written is new.

On reporting, I want notes rather than errors. The studio still serves, and the address has been printed before `OpenBrowser` runs, so each note can point back to it. A missing program makes `posix_spawnp` return `ENOENT`, and the note carries the `strerror` text. For `xdg-open` this is new output on standard error in a case that used to be quiet. I think that is right, since a user on a desktop without it would otherwise wait for a window that never comes.

The exit status is less clear-cut. `xdg-open` usually returns soon, whereas a browser started directly may run for hours and then return something odd. I therefore report only a normal exit with a nonzero status, and word the note conditionally: if the studio did not open, use the address above. A browser killed by a signal is not mentioned, since somebody probably meant to end it. The wait stays in a detached thread, which captures the pid and the name by value, so it depends on nothing in the frame that started it.

For structure, a small `BrowserChoice` carries the decision from `main` through `Run`, in place of the bool. An empty command in it means the desktop's own browser, so no second flag is needed. Writing the page and launching the process become functions of their own. Each can fail for its own reason, and `OpenBrowser` then reads as a sequence of steps, each with its note.

Tests should put a small script in place of the browser. It can record its arguments, its blocked and ignored signals, and its process group, which should differ from the studio's. Further cases are a command with a quoted word, a program that does not exist, a script that exits with 3, and a run with neither display variable set. The two refusals should give status 1 without printing an address. A run with `-no-browser` alone should start no browser.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,13 +37,16 @@
 const char kProgram[] = "gtbstudio";
 
 void Usage() {
-    std::cout << "Usage: gtbstudio [-no-browser] [SHOW.toml]\n"
+    std::cout << "Usage: gtbstudio [-no-browser | -browser COMMAND] [SHOW.toml]\n"
                  "Opens the studio, a web page on this machine to tune pictures and texts for the\n"
                  "Glowtab display, draw, and compose, play, save and build a show. SHOW.toml is\n"
                  "read when it is there and saved there; without it, a new show is saved as\n"
                  "show.toml (or show-2.toml ...) in this folder. The studio answers on\n"
                  "127.0.0.1 only, to the address it prints, until Ctrl-C.\n"
                  "  -no-browser   print the address only; do not open a web browser\n"
+                 "  -browser COMMAND\n"
+                 "                open the page with COMMAND, a program and its options if any,\n"
+                 "                instead of the desktop's own web browser\n"
                  "  -h            show this help\n"
                  "gtbstudio " XBM2GTB_VERSION "\n";
 }
@@ -90,27 +95,97 @@
     return Exists(installed + "/index.html") ? installed : folder + "studio-page";
 }
 
+// Whether the studio opens a web browser, and which.
+struct BrowserChoice {
+    bool open = true;
+    std::vector<std::string> command;  // a program and its options; empty for the desktop's own browser
+};
+
+// What -no-browser and -browser ask for. False with a one-line reason.
+bool ReadBrowserChoice(const boost::program_options::variables_map& options, BrowserChoice& choice,
+                       std::string& error) {
+    choice.open = !options["no-browser"].as<bool>();
+    if (options.count("browser") == 0)
+        return true;
+    if (!choice.open) {
+        error = "-browser and -no-browser exclude each other (gtbstudio -h shows the usage)";
+        return false;
+    }
+    const std::string given = options["browser"].as<std::string>();
+    try {
+        choice.command = boost::program_options::split_unix(given);
+    } catch (const std::runtime_error&) {
+        choice.command.clear();  // a backslash before what it can't escape
+    }
+    if (!choice.command.empty())
+        return true;
+    error = "invalid -browser value \"" + given + "\" (a program, and its options if any)";
+    return false;
+}
+
 // The browser gets the address from a file only this user can read, not
 // on its command line, where every user of the machine could see the token.
-void OpenBrowser(const std::string& address, const std::string& privateFolder) {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
-        return;
-    const std::string page = privateFolder + "/open.html";
-    {
-        std::ofstream file(page);
-        file << "<!DOCTYPE html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url=" << address
-             << "\"><title>gtbstudio</title><a href=\"" << address << "\">Open the studio</a>\n";
-    }
+bool WriteOpeningPage(const std::string& page, const std::string& address) {
+    std::ofstream file(page);
+    file << "<!DOCTYPE html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url=" << address
+         << "\"><title>gtbstudio</title><a href=\"" << address << "\">Open the studio</a>\n";
+    file.close();
+    return !file.fail();
+}
+
+// Starts a program that lives its own life: silent, in a process group that
+// the studio's Ctrl-C does not reach, and without the studio's blocked and
+// ignored signals. Returns 0, or the error number that says why it can't.
+int Launch(std::vector<std::string> command, pid_t& child) {
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
-    std::string program = "xdg-open", file = page;
-    char* arguments[] = {program.data(), file.data(), nullptr};
+    sigset_t blocked, restored;
+    sigemptyset(&blocked);
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    const int failure = posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+// Opens the studio's page in the browser chosen. The studio serves all the
+// same when that fails: the user is told, and has the address.
+void OpenBrowser(const BrowserChoice& browser, const std::string& address, const std::string& privateFolder) {
+    std::vector<std::string> command = browser.command;
+    if (command.empty()) {
+        if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+            return;  // no desktop to ask for its browser
+        command.push_back("xdg-open");
+    }
+    const auto tell = [](const std::string& what) {
+        Complain(kProgram, "note: " + what + "; if the studio did not open, use the address above");
+    };
+    const std::string program = command[0];
+    const std::string page = privateFolder + "/open.html";
+    if (!WriteOpeningPage(page, address))
+        return tell("can't write " + page);
+    command.push_back(page);
     pid_t child;
-    if (posix_spawnp(&child, "xdg-open", &actions, nullptr, arguments, environ) == 0)
-        std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-    posix_spawn_file_actions_destroy(&actions);
+    if (const int failure = Launch(command, child); failure != 0)
+        return tell("can't start " + program + ": " + std::strerror(failure));
+    std::thread([child, program, tell] {
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            tell(program + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    }).detach();
 }
 
 // The signals that end a program end the server instead, which finishes
@@ -123,7 +198,7 @@
     return signals;
 }
 
-int Run(const std::string& showPath, bool openBrowser) {
+int Run(const std::string& showPath, const BrowserChoice& browser) {
     Show show;
     std::string error, token;
     if (!LoadShow(showPath, show, error))
@@ -155,8 +230,8 @@
     const std::string address = "http://" + server.host() + "/#" + token;
     std::cout << "The studio for " << showPath << " is at\n  " << address
               << "\nOpen it in a web browser on this machine; Ctrl-C stops the studio." << std::endl;
-    if (openBrowser)
-        OpenBrowser(address, server.temporaryFolder());
+    if (browser.open)
+        OpenBrowser(browser, address, server.temporaryFolder());
     server.Serve();
     stopListening();
     server.FinishWrites();
@@ -175,19 +250,23 @@
 int main(int argc, char* argv[]) {
     namespace po = boost::program_options;
     po::options_description options;
-    options.add_options()("no-browser", po::bool_switch());
+    options.add_options()("no-browser", po::bool_switch())("browser", po::value<std::string>());
     CommandLine line;
     if (const CommandLineOutcome outcome = ReadCommandLineOrStop(argc, argv, kProgram, options, Usage, line);
         outcome != CommandLineOutcome::kRun)
         return ExitStatusOf(outcome);
     if (line.operands.size() > 1)
         return Complain(kProgram, "one show at a time (gtbstudio -h shows the usage)"), 1;
+    BrowserChoice browser;
+    std::string error;
+    if (!ReadBrowserChoice(line.options, browser, error))
+        return Complain(kProgram, error), 1;
     std::signal(SIGPIPE, SIG_IGN);
     const sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts, so that all inherit it
     if (!StartRendering(argv[0]))
         return Complain(kProgram, "can't start libvips"), 1;
-    const int status = Run(ShowPath(line.operands), !line.options["no-browser"].as<bool>());
+    const int status = Run(ShowPath(line.operands), browser);
     StopRendering();
     return status;
 }
